On a keyboard set up with two layouts, where the first has no Latin letters and the second does (Russian then French, say), hot keys ignore the labels of the Latin layout. Letters fall back to their US positions, so the hot key for A lands on the key that French labels Q, and punctuation follows the first layout. Hot keys should go by the labels of the Latin layout there, for letters, digits and punctuation alike. Keyboards whose first layout is Latin, and keyboards with no Latin layout, must keep the keycodes they get today.

The promise of `Keyboard::keycodeOf` is that a hot key follows the label on the key: on a French layout virtual key 0, the letter a, is found at keycode 24 and not at its US position 38. It keeps that promise by searching the server's keysym table before falling back to `position->keycode`. The hot-key code passes its key codes through this function, so whatever it returns decides which physical key is bound.

The search is bounded by `std::min<size_t>(perKeycode_, 2)`, so it reads only columns 0 and 1 of each keycode. In the core protocol those two columns are the unshifted and shifted keysyms of the first group, which is the first configured layout. The second group has columns 2 and 3, and the search never reaches them. The comment above the fallback accepts this, since it gives a layout without Latin letters as a case where the fixed keycode is used.

That is reasonable when the Cyrillic or Greek layout is alone, because then there is no Latin label to go by. It is wrong when the user has a Latin layout in second place. The server has already sent those labels, they sit in `keysyms_`, and the function ignores them.

Take Russian first and French second, with a minimum keycode of 8 and 7 keysyms per keycode. Asked for virtual key 0, the present loops look for the keysym of a in columns 0 and 1, find Cyrillic letters there, and return 38. On the French layout the key at 38 types q. With the new search, column 2 is read as well: the match is at index 114, which is row 16, so the result is 8 + 16 = 24, the key that French labels A.

Punctuation shows a second side of the problem. With Russian first and US second, the position whose keysym is the full stop is found today in column 0 at keycode 61, because the Russian layout has an unshifted full stop there. The letters meanwhile fall back to US positions, so one set of hot keys mixes two layouts. Searching the second group first gives keycode 60, where the US layout has its full stop, and the letters and punctuation then agree.

This second example is why I don't simply raise the column limit from 2 to 4. That would fix the letters, but the full stop would still be taken from the Russian columns, since they come first. It would also alter keyboards that work now: with French first and British second, the backslash is in neither of the first two French columns, so a longer search would find it on a British key instead of using the fixed keycode. The choice has to be made once for the layout as a whole, not key by key.

So the rule is that the second layout takes precedence only when the first one lacks Latin letters and the second has them. I judge a group by counting how many of the 26 lower-case letters appear in its unshifted column and asking for at least 13. Requiring all 26 would misjudge a Latin layout that leaves out a letter or two. Comparing the two counts would be worse, because a first layout with 25 letters would lose to a second one with 26, and a user's primary Latin layout should stay in charge.

When the second group is preferred, the first group is still searched after it. A key such as Return may have its keysym in the first group alone, and it must still be found. Only after both groups fail does the fixed keycode apply. When the second group is not preferred, the search covers columns 0 and 1 and then falls back, exactly as now. A keyboard with a Latin first layout therefore keeps its results, and so does one where neither group is Latin.

A single layout needs no special case. If the server repeats it in columns 2 and 3, both groups give the same count, so the second is never preferred. If it leaves those columns empty, the second group counts zero letters. If the table has only two columns, there is no second group to read. That last case needs an explicit guard: in a flat array, a column number at or beyond `perKeycode_` would silently read the next keycode's row, so the lookup has to reject such a column before it starts.

The row arithmetic already appears three times: in the Num Lock scan of `refresh`, in `keycodeOf` and in `keysymOf`. Adding group handling as another copy would make it easy to get one of them wrong, so I put the arithmetic into a small view over the table, `KeysymTable`, and let all three functions read through it. The view does not own the keysyms; it is built on the spot from the members of `Keyboard`. It can live in the unnamed namespace, so the class declaration stays as it is.

The other two functions must not change their answers. In `refresh`, an unused modifier slot holds keycode 0, which the present code skips because it lies below the minimum; the view returns an empty row for it, so the scan has nothing to visit. `keysymOf` still returns column 0 of the first layout, or 0 when the row is empty. Menus and alerts use it to interpret key presses, and I don't want to alter what they receive as part of a hot-key change.

I compute the preference on each `keycodeOf` call instead of storing it. Stored state would need a new member and would have to be kept in step with `refresh`, while a computed answer follows the current copy of the table by itself. The cost is at most 52 scans of one column with about 248 entries, and a Latin first layout usually ends each scan early. The function is probably called only when hot keys are registered or bound again, so this is negligible.

The empty table needs a check too, since `refresh` leaves `keysyms_` empty and `perKeycode_` at 0 when the mapping reply fails. The column guard then rejects every column, because no column number is less than 0, and the division by `perKeycode` is never reached. Position-only keys still skip the search on keysym 0. In both cases the fixed keycode is returned, as it is today.

Tests should go through `Keyboard` against a server whose keyboard mapping the test sets. Cyrillic letters in the first group and French in the second should give 24 for virtual key 0, and Russian with US should give 60 for the full stop. Return present only in the first group should still be found there. French first with a second Latin layout should still give 24, a lone Cyrillic layout should still give 38 for virtual key 0, and `keysymOf` should keep returning the first layout's unshifted keysym throughout.

@@ -2,12 +2,14 @@
  * Translates between virtual keys, keysyms, keycodes and modifier masks, and works out the
  * keyboard's shape. A fixed table gives each listed virtual key a US keysym and a keycode.
  * Keyboard keeps a copy of the server's keysym table, filled by refresh, and searches it for the
- * keysym first, so the table's keycode is only the fallback. The copy goes stale when the mapping
- * changes, until refresh runs again.
+ * keysym first, so the fixed keycode is only the fallback. When the first layout has no Latin
+ * letters but the second one has, the second layout's labels take precedence. The copy goes stale
+ * when the mapping changes, until refresh runs again.
  */
 #include "platform/desktop/X11Keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/desktop/X11Connection.h"
 
@@ -45,6 +47,60 @@
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
 
+// The core protocol starts each keycode's keysyms with two groups of two columns: the unshifted
+// and the shifted keysym of the first layout, then those of the second.
+constexpr size_t kColumnsPerGroup = 2;
+constexpr size_t kFirstLayout = 0;
+constexpr size_t kSecondLayout = 1;
+
+// How many of the 26 letters make a layout a Latin one. Half is enough, since some Latin layouts
+// leave out a letter or two, while the others have none at all.
+constexpr size_t kLatinLetterCount = 13;
+
+// A view of the server's keysym table. It is flat, perKeycode entries for each keycode: with
+// minimum 8 and 7 entries, keycode 77 starts at 69 * 7 = 483.
+struct KeysymTable {
+  std::span<const xcb_keysym_t> keysyms;
+  xcb_keycode_t minKeycode;
+  size_t perKeycode;
+
+  // The keysyms of one keycode; empty when the table does not hold it.
+  std::span<const xcb_keysym_t> row(xcb_keycode_t keycode) const {
+    if (keycode < minKeycode) return {};
+    size_t at = size_t(keycode - minKeycode) * perKeycode;
+    if (at >= keysyms.size()) return {};
+    return keysyms.subspan(at, std::min(perKeycode, keysyms.size() - at));
+  }
+
+  // The first keycode with the keysym in that column. A column beyond the row would read the next
+  // keycode's keysyms, so it is refused; this also covers the empty table.
+  std::optional<xcb_keycode_t> find(xcb_keysym_t keysym, size_t column) const {
+    if (column >= perKeycode) return std::nullopt;
+    for (size_t at = column; at < keysyms.size(); at += perKeycode)
+      if (keysyms[at] == keysym) return xcb_keycode_t(minKeycode + at / perKeycode);
+    return std::nullopt;
+  }
+
+  // The unshifted column first, so that a digit is not found on the
+  // shifted column of another key.
+  std::optional<xcb_keycode_t> findInLayout(xcb_keysym_t keysym, size_t layout) const {
+    for (size_t shift = 0; shift < kColumnsPerGroup; shift++)
+      if (auto keycode = find(keysym, layout * kColumnsPerGroup + shift)) return keycode;
+    return std::nullopt;
+  }
+
+  bool isLatin(size_t layout) const {
+    size_t letters = 0;
+    for (xcb_keysym_t letter = 'a'; letter <= 'z'; letter++)
+      if (find(letter, layout * kColumnsPerGroup)) letters++;
+    return letters >= kLatinLetterCount;
+  }
+
+  // True for "ru,fr", false for "fr,ru" and "fr,us". A single layout is never preferred as the
+  // second one, whether the server repeats it in the second group or leaves that group empty.
+  bool prefersSecondLayout() const { return !isLatin(kFirstLayout) && isLatin(kSecondLayout); }
+};
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid. Null means the key is not listed,
@@ -115,20 +171,14 @@
   if (!modifiers) return;
   xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
   int perModifier = modifiers->keycodes_per_modifier;
+  KeysymTable table{keysyms_, minKeycode_, perKeycode_};
   // The reply holds eight rows of keycodes in the order of the modifier bits, so the row number is
   // the bit number. Num Lock found in row 4 gives 1 << 4 = 16, which is Mod2.
   for (int modifier = 0; modifier < 8; modifier++)
-    for (int k = 0; k < perModifier; k++) {
-      xcb_keycode_t code = codes[modifier * perModifier + k];
-      // Unused slots hold keycode 0, which lies below the minimum and would make the index below
-      // wrap around.
-      if (code < minKeycode_ || perKeycode_ == 0) continue;
-      // The table is flat, perKeycode_ entries for each keycode: with minimum 8 and 7 entries,
-      // keycode 77 starts at 69 * 7 = 483.
-      size_t at = size_t(code - minKeycode_) * perKeycode_;
-      for (size_t column = 0; column < perKeycode_ && at + column < keysyms_.size(); column++)
-        if (keysyms_[at + column] == kNumLockKeysym) numLock_ = uint16_t(1 << modifier);
-    }
+    for (int k = 0; k < perModifier; k++)
+      // Unused slots hold keycode 0, which lies below the minimum, so their row is empty.
+      for (xcb_keysym_t keysym : table.row(codes[modifier * perModifier + k]))
+        if (keysym == kNumLockKeysym) numLock_ = uint16_t(1 << modifier);
 }
 
 std::optional<xcb_keycode_t> Keyboard::keycodeOf(uint32_t virtualKey) const {
@@ -136,22 +186,24 @@
   if (!position) return std::nullopt;
   // On a French layout virtual key 0 ('a') is found at keycode 24, not at its US position 38.
   // Position-only keys skip the search, because keysym 0 would match the empty slots of the table.
-  if (position->keysym != 0 && perKeycode_ > 0) {
-    // The unshifted column first, so that a digit is not found on the
-    // shifted column of another key.
-    for (size_t column = 0; column < std::min<size_t>(perKeycode_, 2); column++)
-      for (size_t at = 0; at + column < keysyms_.size(); at += perKeycode_)
-        if (keysyms_[at + column] == position->keysym) return xcb_keycode_t(minKeycode_ + at / perKeycode_);
-  }
-  // Reached for position-only keys, and when the first two columns lack the keysym, as on a layout
-  // without Latin letters.
+  if (position->keysym != 0) {
+    KeysymTable table{keysyms_, minKeycode_, perKeycode_};
+    // With "ru,fr" the French labels count, for punctuation as well as for letters, so that all
+    // hot keys go by one layout.
+    if (table.prefersSecondLayout())
+      if (auto keycode = table.findInLayout(position->keysym, kSecondLayout)) return keycode;
+    // Also after the second layout, for keys such as Return that may be in the first group alone.
+    if (auto keycode = table.findInLayout(position->keysym, kFirstLayout)) return keycode;
+  }
+  // Reached for position-only keys, and when the layouts searched lack the keysym, as for a letter
+  // when no layout is Latin.
   return position->keycode;
 }
 
 xcb_keysym_t Keyboard::keysymOf(xcb_keycode_t keycode) const {
-  if (keycode < minKeycode_ || perKeycode_ == 0) return 0;
-  size_t at = size_t(keycode - minKeycode_) * perKeycode_;
-  return at < keysyms_.size() ? keysyms_[at] : 0;
+  // Always the first layout's keysym, whichever layout keycodeOf prefers.
+  std::span<const xcb_keysym_t> row = KeysymTable{keysyms_, minKeycode_, perKeycode_}.row(keycode);
+  return row.empty() ? 0 : row[0];
 }
 
 // A passive grab matches the modifier state exactly, so each lock state needs its own. With Num
